The numbered menus are written by hand in two ways. Each row carries its number twice, once in the label and once as the key, so reordering or inserting a row means fixing both by hand. Five rows also take their step as it comes: Page Parameters, Get the Data, Detrend the Data and Save and Exit in the main menu, and Read the Data in the data menu. If a program leaves such a step empty, the row holds an empty action instead of saying that the step is not available. Rows should get their numbers from their order, and those five should answer like the others. Current labels, keys, order and needs must stay.

The three menus are tables of rows, and today a row is made in one of two ways. Most rows go through `Offered`, which takes a label, a key, the needs, a step and an optional preparation. The others are written directly as a `MenuEntry` with the step put straight into the action. Both forms repeat the row's number: the label begins with "4. " and the key beside it is '4'.

The repeated number is an upkeep problem. Nothing ties the label to the key, and nothing ties either of them to the row's position. If someone puts a new row between "4. Plot the Series" and "5. Periodogram Analysis", they have to renumber five labels and five keys. A slip there compiles cleanly and gives a row that shows one digit and answers to another.

The direct form has a second weakness. The rows for `steps.pageParameters`, `steps.getData`, `steps.detrend`, `steps.saveAndExit` and `steps.readTheData` copy whatever `std::function` the program supplied, including an empty one. The header that declares these step structures says that a step left empty answers that it is not available, and for these five rows that is not true. `Offered` already handles the case, because it tests `if (!step)` and returns a `NotAvailable` row.

Take a `MainMenuSteps` whose `saveAndExit` is empty. Under the present lines, row 8 is a `MenuEntry` with the label "8. Save and Exit", the key '8' and an empty `action`. Calling that action throws `std::bad_function_call`. Whether a user meets the exception or just a row that does nothing depends on `PerformEntry`, which still has to be checked, but neither is the promised answer. Under the new lines the row has the same label and key, and its action comes from `NotAvailable`, so choosing it shows the `StepNotAvailable` sentence through the host.

I fix both problems by giving the menus one form of row. A small `NumberedRow` holds the name without its number, the needs, the step and an optional preparation. `NumberedRows` walks the list with a `key` that starts at '1', builds the label from the key and the name, passes everything to `Offered`, and hands the result to `Spaced`. No menu then builds a `MenuEntry` by hand, so no supplied step can skip the fallback.

The numbering is easy to follow on one row. "Periodogram Analysis" is the fifth row of the main menu, so `key` is '5' when the loop reaches it, and the label becomes "5. Periodogram Analysis", exactly the text written there today. The frequency-domain row of the detrending menu is fourth, so it gets '4' and "4. Frequency Domain Filters". Every present row already stands at the position its number claims, so each label and key comes out the same.

The smaller alternative is to wrap the five direct rows in `Offered` and leave the numbers alone. That repairs the missing answer, but it keeps the number written twice, and it leaves the direct `MenuEntry` form as a pattern that the next row may copy. Another possibility is to derive the key from the first character of the label. That removes one of the two copies, but the labels would still need renumbering after an insertion. Counting positions removes both copies.

I keep `Offered` as the place that decides between a real step and a missing one. Its body stays as it is, including the rule that the preparation runs even when the step is missing. `NumberedRows` always passes a preparation, possibly an empty one, so the default argument on `prepare` no longer serves anyone and I drop it. The optional part moves to `NumberedRow`, where `prepare` has an empty default and most rows leave it out.

Needs keep their place in the sequence. "3. Detrend the Data" still carries `ready`, so with an empty `steps.detrend` and no page parameters the user should first get the refusal about the page parameters, and the not-available message comes once the needs are met. The five rows have no preparation, and when their step is supplied, the action `Offered` builds just calls that step and returns its `Status`. The result is the same as calling the step directly.

The diagnostics row needs a separate look. Its step is a lambda that first calls `CheckDiagnostics` and then opens `steps.diagnostics`, returning `Status::Ok()` when that is empty. The lambda itself is never empty, so `Offered` always treats the row as supplied, and its behaviour does not move. I leave that inner choice alone, because changing what a user is told after a successful check is a different decision from how rows are built.

The detrending menu differs in layout, because a separator stands at the head of its list. The loop that appends the spaced rows after that separator can stay, with `NumberedRows` supplying what `Spaced` supplies today. The leading separator never enters the counted list, so it does not shift the numbers. The separators between rows are added after the counting, so they do not shift them either.

There is a limit on length. A key is a single `char`, and after '9' the next character is ':', so a tenth row would get a useless key. The main menu has nine rows and is therefore full. I state the limit of nine in the comment on `NumberedRows` rather than adding a runtime check, since the lists are fixed in the source. A caller could notice one thing: the `action` of those five entries is no longer empty when the step is. Code that tests it for emptiness would see the difference, though I think that is unlikely and the pages only pass the finished table to `ShowTable`.

A test should pin down the labels and keys of all three menus in full, since these are now computed. It should also build the main and data menus with the five steps left empty, perform each of those rows with its needs met, and expect one `StepNotAvailable` message each time. A companion case should supply a step such as `saveAndExit` that returns a refusal, and check that the action runs it once and hands back the same `Status`. A last case should check that the detrending table still begins with a separator and that its first numbered row is "1. Polynomial Regression".

@@ -1,5 +1,6 @@
 /*
- * Builds the main, data and detrending menus from the steps a program supplies. Offered wraps a
+ * Builds the main, data and detrending menus from the steps a program supplies. Each menu lists
+ * its rows in order, and NumberedRows numbers them by their places. Offered wraps a
  * supplied step with its optional preparation, or falls back to a NotAvailable row. Either way,
  * the row's needs are checked before anything runs. Preparations and several actions capture the
  * workbench by reference, so the tables must not outlive it. The frequency-domain row of the
@@ -18,10 +19,18 @@
 
 namespace {
 
+// A row of a numbered menu as the menus list it; its place in the list gives it its number.
+struct NumberedRow {
+  std::string name;  // the label without its number, "Page Parameters"
+  Needs needs;       // checked in order before anything runs
+  Action step;       // empty where the program does not supply it
+  std::function<void()> prepare = {};  // runs before the step, see Offered
+};
+
 // The row of a step the program supplies; without one, the row says the step is not
 // available. prepare runs, once the needs are met, before either.
 MenuEntry Offered(Workbench& wb, std::string label, char key, Needs needs, const Action& step,
-                  std::function<void()> prepare = {}) {
+                  std::function<void()> prepare) {
   // Even without a step, the preparation still runs before the not-available message.
   if (!step) return NotAvailable(wb, std::move(label), key, std::move(needs), std::move(prepare));
   return MenuEntry{std::move(label), key, std::move(needs),
@@ -29,6 +38,20 @@
                      if (prepare) prepare();
                      return step();
                    }};
+}
+
+// The rows under their numbers, spaced: the first is labelled "1. " and chosen by '1', and so
+// on. A menu has nine rows at most, since a key is a single digit.
+std::vector<MenuEntry> NumberedRows(Workbench& wb, std::vector<NumberedRow> rows) {
+  std::vector<MenuEntry> entries;
+  char key = '1';
+  for (NumberedRow& row : rows) {
+    std::string label = std::string(1, key) + ". " + row.name;
+    entries.push_back(Offered(wb, std::move(label), key, std::move(row.needs), row.step,
+                              std::move(row.prepare)));
+    ++key;
+  }
+  return Spaced(std::move(entries));
 }
 
 // Runs a step that a program may not supply.
@@ -48,23 +71,22 @@
   const Needs seasonal = {PageParametersSet, DataRead, SeasonalFrequency, Detrended, WholeYears};
   return MenuTable{
       "THE MAIN DIRECTORY",
-      Spaced({
-          {"1. Page Parameters", '1', {}, steps.pageParameters},
-          {"2. Get the Data, Transform the Data", '2', {}, steps.getData},
-          {"3. Detrend the Data", '3', ready, steps.detrend},
-          Offered(wb, "4. Plot the Series", '4', ready, steps.plotSeries),
-          Offered(wb, "5. Periodogram Analysis", '5', ready, steps.periodogram,
-                  [&wb] { wb.FilterSpec.Seasonality = wb.DataBox.DataFrequency; }),
-          Offered(wb, "6. Apply a Time Domain Seasonal Adjustment Filter", '6', seasonal,
-                  steps.timeDomainFilters),
-          Offered(wb, "7. Apply a Frequency Domain Seasonal Adjustment Filter", '7', seasonal,
-                  steps.frequencyDomainFilter, [&wb] { CommitSeasonalAdjustmentChosen(wb); }),
-          {"8. Save and Exit", '8', {}, steps.saveAndExit},
-          Offered(wb, "9. Diagnose Residual Seasonality", '9', ready,
-                  [&wb, open = steps.diagnostics]() -> Status {
-                    if (Status s = CheckDiagnostics(wb); !s) return s;
-                    return open ? open() : Status::Ok();
-                  }),
+      NumberedRows(wb, {
+          {"Page Parameters", {}, steps.pageParameters},
+          {"Get the Data, Transform the Data", {}, steps.getData},
+          {"Detrend the Data", ready, steps.detrend},
+          {"Plot the Series", ready, steps.plotSeries},
+          {"Periodogram Analysis", ready, steps.periodogram,
+           [&wb] { wb.FilterSpec.Seasonality = wb.DataBox.DataFrequency; }},
+          {"Apply a Time Domain Seasonal Adjustment Filter", seasonal, steps.timeDomainFilters},
+          {"Apply a Frequency Domain Seasonal Adjustment Filter", seasonal,
+           steps.frequencyDomainFilter, [&wb] { CommitSeasonalAdjustmentChosen(wb); }},
+          {"Save and Exit", {}, steps.saveAndExit},
+          {"Diagnose Residual Seasonality", ready,
+           [&wb, open = steps.diagnostics]() -> Status {
+             if (Status s = CheckDiagnostics(wb); !s) return s;
+             return open ? open() : Status::Ok();
+           }},
       }),
       NumberedMenuHint};
 }
@@ -72,14 +94,14 @@
 MenuTable GetDataMenu(Workbench& wb, const GetDataSteps& steps) {
   return MenuTable{
       "GET THE DATA",
-      Spaced({
-          {"1. Read the Data", '1', {}, steps.readTheData},
-          {"2. Plot the Data", '2', {}, [&wb] { return PlotTheData(wb); }},
-          Offered(wb, "3. Transform the Data", '3', {DataReadFirst}, steps.transformData),
-          Offered(wb, "4. Segment the Data", '4', {DataReadFirst}, steps.segmentData),
-          Offered(wb, "5. Discard Some Data", '5', {DataReadFirst}, steps.discardData),
-          Offered(wb, "6. Polynomial Regression", '6', {}, steps.polynomialRegression),
-          {"7. Plot the Periodogram", '7', {}, [&wb] { return PlotThePeriodogram(wb); }},
+      NumberedRows(wb, {
+          {"Read the Data", {}, steps.readTheData},
+          {"Plot the Data", {}, [&wb] { return PlotTheData(wb); }},
+          {"Transform the Data", {DataReadFirst}, steps.transformData},
+          {"Segment the Data", {DataReadFirst}, steps.segmentData},
+          {"Discard Some Data", {DataReadFirst}, steps.discardData},
+          {"Polynomial Regression", {}, steps.polynomialRegression},
+          {"Plot the Periodogram", {}, [&wb] { return PlotThePeriodogram(wb); }},
       }),
       NumberedMenuHint};
 }
@@ -105,12 +127,11 @@
 MenuTable DetrendMenu(Workbench& wb, const DetrendSteps& steps) {
   // A separator leads the list before the spaced rows.
   std::vector<MenuEntry> rows = {Separator()};
-  for (MenuEntry& row : Spaced({
-           Offered(wb, "1. Polynomial Regression", '1', {}, steps.polynomialRegression),
-           Offered(wb, "2. Time-Domain Filters", '2', {}, steps.timeDomainFilters),
-           Offered(wb, "3. Variable Smoothing", '3', {}, steps.variableSmoothing),
-           {"4. Frequency Domain Filters",
-            '4',
+  for (MenuEntry& row : NumberedRows(wb, {
+           {"Polynomial Regression", {}, steps.polynomialRegression},
+           {"Time-Domain Filters", {}, steps.timeDomainFilters},
+           {"Variable Smoothing", {}, steps.variableSmoothing},
+           {"Frequency Domain Filters",
             {},
             [&wb, steps] { return FrequencyDomainFilters(wb, steps); }},
        }))
